Converting text between the program's byte strings and UTF-16 does full per-character work even for plain ASCII, which is what most file paths and names consist of. Decoding checks every ASCII byte as a possible UTF-8 sequence, and encoding tests every ASCII unit for surrogates. Please have both directions carry a stretch of consecutive ASCII characters across in one step, including stretches that sit between accented or other non-ASCII characters. These conversions run on paths at host calls and on displayed text, so the common case should be the cheap one. The converted text must stay exactly the same for any input.

DecodeLocalText walks its input with an index i, and each pass calls Utf8Sequence for whatever starts at that index. For an ASCII byte the answer is known in advance: it is a sequence of length 1 and its code point is the byte itself. The loop still makes the call, tests the length against 0, and then probably appends a single unit through AppendUtf16, which has its own comparison with 0x10000 before its push_back. EncodeUtf8 has the same shape in the other direction: every unit enters the surrogate comparison before it can be written.

None of this is wrong, but it is spent on the most ordinary input. The callers decode paths before opening files and decode strings for display, and such strings are probably ASCII for most of their length. ASCII is also the one range where UTF-8, Windows-1252 and UTF-16 agree on the number, so a run of it needs no decisions beyond finding where it ends. After that, the conversion is one unit for one unit.

The smallest answer would be a test at the top of each function that handles a string made up entirely of ASCII. I prefer to work on runs, because a single accented letter in a long path would otherwise send the whole path back to the slow route. With runs, only the accented letter pays for the full check, and the text on both sides of it is still copied in one go. The cost is three extra comparisons in front of each non-ASCII character, which is small beside the work that character needs anyway.

Two small templates can serve both directions. AsciiRunEnd takes a view and an index and returns the index where the ASCII run stops, which is the same index when the current unit is not ASCII. AppendAscii enlarges the output by the length of the run and fills the new part with std::transform and an explicit static_cast. Passing the iterators to the string's own append would be shorter, but in EncodeUtf8 that hides a narrowing from char16_t to char inside the library, where some compilers warn. The explicit cast states that the narrowing is intended.

The ASCII test needs care because char may be signed. A comparison such as s[i] < 0x80 would accept the byte 0xE9 on a platform where it reads as -23. Masking with ~0x7F avoids that: a negative char is promoted to int with its high bits set, so the result is nonzero and the run stops. The same expression works for char16_t, where 0x7F is accepted and 0x80 is not.

Take the ten bytes of "song", then C3 A9, then ".mp3". At present decoding makes nine calls to Utf8Sequence, one for each character. With runs, the first four bytes are copied together, Utf8Sequence is called once at C3, and the last four bytes are copied together. The result is the same nine units. Encoding those nine units takes nine passes through the loop today and three afterwards, again giving the same ten bytes.

Malformed input must keep its meaning as well. For E9 41, the run at index 0 is empty, so E9 goes to Utf8Sequence as it does now, yields length 0 and becomes U+00E9; the 41 that follows is then a run of one. A run cannot swallow part of a longer sequence, because continuation bytes are all 0x80 or above, and surrogates lie far above 0x7F. In EncodeUtf8 the for statement increments i itself, so the index has to be left on the last unit of the run rather than one past it.

Since results do not change, the round-trip expectations in the tests should hold as they stand. The cases worth pinning down are the boundaries: 7F next to 80, a run at the start and at the end of a string, an embedded zero byte inside a run, a lone high surrogate followed by an ASCII letter, and the empty string. The opening comment should also mention that ASCII runs are copied whole.

@@ -2,11 +2,13 @@
  * Converts between the program's byte strings and UTF-16. Decoding takes each well-formed UTF-8
  * sequence as its character and any other byte as a Windows-1252 character, so any byte string
  * decodes without failing. Encoding turns UTF-16 back into UTF-8: it joins surrogate pairs and
- * turns lone surrogates into U+FFFD. The helpers check one UTF-8 sequence at a time and append a
- * code point in either form.
+ * turns lone surrogates into U+FFFD. Both directions copy a run of ASCII characters in one step,
+ * since ASCII has the same numbers in every form. For the rest, the helpers check one UTF-8
+ * sequence at a time and append a code point in either form.
  */
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -69,6 +71,24 @@
   return length;
 }
 
+// The index just past the run of ASCII units that starts at s[i]; i itself when s[i] is not ASCII.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  // Where char is signed, a byte of 0x80 or above is negative and keeps its high bits when
+  // promoted, so the mask rejects it as well.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends `run`, which holds nothing but ASCII, one unit for one unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -106,6 +126,13 @@
   // Each sequence yields no more UTF-16 units than it has bytes, so this is an upper bound.
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // No byte of a longer sequence is ASCII, so a run never takes part of one.
+    const std::size_t run_end = AsciiRunEnd(bytes, i);
+    if (run_end > i) {
+      AppendAscii(text, bytes.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(bytes, i, code);
     if (length == 0) {
@@ -125,6 +152,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run_end = AsciiRunEnd(text, i);
+    if (run_end > i) {
+      AppendAscii(out, text.substr(i, run_end - i));
+      i = run_end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
